The remembered-world-values test for transforms lets real mistakes through. It compares a reparented leaf with whatever local values the reparenting left behind, so a leaf that was meant to keep its world pose but kept its local one still passes. The world matrix is checked at the origin, which says nothing about its rotation or scale. No case changes the old or the new parent after the leaf has moved. Please cover these gaps, and stop deciding by a case's display name whether the leaf is affected. The existing checks must stay as strict as they are.

The loop reads the leaf, applies one change and then compares the leaf's cached values with values recomputed from the locals. That is a good check for stale caches, because the recomputation remembers nothing. It is a weak check for the change itself, because the recomputation starts from the locals as they are after the change. If the change writes wrong locals, both sides of the comparison agree on the wrong answer.

Reparenting is where this matters. Take an unturned leaf at local (1,0,0) under an unturned parent at (0,0,2), so its world position is (1,0,2). Now `SetParent(o, true)` moves it under an unturned parent at (10,0,0), all scales being 1. The right result is a local position of (-9,0,2). If the flag were ignored, the local would stay (1,0,0), `position()` would give (11,0,0), and `WorldPosition` would give (11,0,0) as well. The present test accepts that, although the case name says the world is kept. With the earlier world position remembered, the distance is about 10.2 and the check fails.

The matrix has a similar blind spot. Multiplying the origin by it yields the translation and nothing more, as the comment there says. The example in the helper's comment shows it: a child at (1,0,0) under an unturned parent at (0,0,2) with scale 2 sits at (2,0,2). If the child is unturned and unscaled, its own point (1,0,0) belongs at (4,0,2). A matrix that lost the scale but had the right translation would send that point to (3,0,2). The origin check passes, while a check on the axis point is off by 1.

To compare such points I need the recomputation to accept an arbitrary local point, so I turn `WorldPosition` into `WorldPoint(t, p)`. The climb now starts at `t` itself instead of at its parent. Passing the zero vector gives the old answer: the first step scales and rotates zero, which leaves `t->localPosition()`, and the remaining steps are the ones taken today. I prefer this to a second helper, which would repeat the same loop and could drift away from it.

Whether the leaf is affected is now decided by comparing `c.name` with "other object moved". A renamed entry would silently change the expected version, which the comment beside it admits. I replace that with an `Effect` in the case itself. `Followed` means the locals stay, `WorldKept` means the world pose stays, and `Untouched` means both stay along with the version. Two booleans would also work, but a pair of positional flags in the table is hard to read, and some combinations would make no sense.

`Effect` comes last in `Case` and defaults to `Followed`, so most entries need no extra field. The world-keeping reparenting and the move of the unrelated object are the existing entries that differ. The version check keeps its form: anything other than `Untouched` must grow, and `Untouched` must stay equal. In particular, a reparenting that keeps the world pose still has to raise the version.

The kept values follow from the same field. Unless the effect is `WorldKept`, the leaf's local position and rotation must match those taken before the change. Unless it is `Followed`, the world position and rotation must match. An `Untouched` leaf goes through both comparisons, which fits, since moving an unrelated object may alter neither.

I also want cases where something happens after the reparenting. In one, the leaf leaves with its world pose kept, its caches are filled, and then the old parent moves; the pose must still be the one from the start. In the other, the leaf joins the new parent with its locals kept, its caches are filled, and then the new parent turns; the leaf must follow. Filling the caches in between is essential, because otherwise the first read after the change would recompute everything and a stale value could not show.

That in-between read is why I introduce `FillCaches`. It reads the version, position, rotation and matrix, and the loop uses it before the change too, so both places fill the same set. `Transform` keeps separate remembered versions for these values, so reading the position alone would leave the matrix out.

On tolerances, the existing limits of 1e-5 for positions and 0.05 degrees for angles stay where they are. I use 1e-4 for the kept world position and for the axis points. Keeping a world pose probably goes through an inverse transform and back, and an axis point passes through more arithmetic than the translation. That is still far below the errors in the examples above. Scales in the table stay uniform, because a rotated hierarchy with uneven scales can shear, and I do not want this test to settle how the matrix treats that.

The expectations rest on the documented contract: `SetParent` keeps either the world pose or the local values, and `version()` grows with a change here or in a parent. Nothing in the engine has to change. The header comment speaks of one change per case, which no longer fits the cases with two steps, so I adjust it and mention the values that have to survive.

@@ -2,8 +2,9 @@
  * Checks that the world values a transform caches stay right when something above it changes. Two
  * helpers work out position and rotation afresh from the local values, and each case compares the
  * cached results with them. A case builds its own small hierarchy, reads the leaf to fill the
- * caches, applies one change and reads again. The version number must grow with a change that
- * concerns the leaf and stay put otherwise.
+ * caches, applies its change and reads again. The version number must grow with a change that
+ * concerns the leaf and stay put otherwise, and each case says which of the leaf's own values, local
+ * or world, have to come through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,11 @@
 namespace {
 
 // World values straight from the locals, with nothing remembered in between.
-Vector3 WorldPosition(const Transform* t) {
-  // Climbs from parent to parent, applying scale, then rotation, then position. A local (1,0,0)
+Vector3 WorldPoint(const Transform* t, Vector3 p) {
+  // Climbs from t itself to its root, applying scale, then rotation, then position. A local (1,0,0)
   // under an unturned parent at (0,0,2) with scale 2 gives (2,0,2). Another order would give
   // different results.
-  Vector3 p = t->localPosition();
-  for (const Transform* up = t->parent(); up; up = up->parent())
-    p = up->localPosition() + up->localRotation() * Vector3::Scale(up->localScale(), p);
+  for (; t; t = t->parent()) p = t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), p);
   return p;
 }
 
@@ -36,6 +35,21 @@
   return q;
 }
 
+// Reads everything t remembers, so that a later change has old values to leave behind.
+void FillCaches(const Transform* t) {
+  (void)t->version();
+  (void)t->position();
+  (void)t->rotation();
+  (void)t->localToWorldMatrix();
+}
+
+// What a change does to the leaf.
+enum class Effect {
+  Followed,   // its local values stay, its world values follow from what is above
+  WorldKept,  // its world position and rotation stay, its local ones give way
+  Untouched,  // both stay, and so does its version
+};
+
 class TransformTest : public TestSupport::EngineTest {};
 
 // The world position, rotation and version a transform remembers must follow every
@@ -46,6 +60,7 @@
     const char* name;
     // All cases take the same four transforms and leave unnamed those they do not use.
     std::function<void(Transform* root, Transform* mid, Transform* leaf, Transform* other)> change;
+    Effect effect = Effect::Followed;
   };
   const Case cases[] = {
       {"root moved", [](Transform* r, Transform*, Transform*, Transform*) { r->SetPosition({1, 2, 3}); }},
@@ -53,11 +68,25 @@
        [](Transform*, Transform* m, Transform*, Transform*) { m->SetLocalRotation(Quaternion::Euler({0, 90, 0})); }},
       {"middle scaled", [](Transform*, Transform* m, Transform*, Transform*) { m->SetLocalScale({2, 2, 2}); }},
       {"leaf moved under another parent, world kept",
-       [](Transform*, Transform*, Transform* l, Transform* o) { l->SetParent(o, true); }},
+       [](Transform*, Transform*, Transform* l, Transform* o) { l->SetParent(o, true); }, Effect::WorldKept},
       {"leaf moved under another parent, local kept",
        [](Transform*, Transform*, Transform* l, Transform* o) { l->SetParent(o, false); }},
       {"middle made a root", [](Transform*, Transform* m, Transform*, Transform*) { m->SetParent(nullptr, false); }},
-      {"other object moved", [](Transform*, Transform*, Transform*, Transform* o) { o->SetPosition({9, 9, 9}); }},
+      {"other object moved",
+       [](Transform*, Transform*, Transform*, Transform* o) { o->SetPosition({9, 9, 9}); }, Effect::Untouched},
+      {"old parent moved once the leaf has left",
+       [](Transform*, Transform* m, Transform* l, Transform* o) {
+         l->SetParent(o, true);
+         FillCaches(l);
+         m->SetLocalPosition({5, 0, 0});
+       },
+       Effect::WorldKept},
+      {"new parent turned once the leaf has joined",
+       [](Transform*, Transform*, Transform* l, Transform* o) {
+         l->SetParent(o, false);
+         FillCaches(l);
+         o->SetLocalRotation(Quaternion::Euler({0, 60, 0}));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,24 +102,34 @@
     other->SetLocalRotation(Quaternion::Euler({0, -45, 0}));
     // Remembered now.
     const uint64_t before = leaf->version();
-    (void)leaf->position();
-    (void)leaf->rotation();
-    (void)leaf->localToWorldMatrix();
+    FillCaches(leaf);
+    const Vector3 localPosition = leaf->localPosition(), position = leaf->position();
+    const Quaternion localRotation = leaf->localRotation(), rotation = leaf->rotation();
 
     c.change(root, mid, leaf, other);
 
-    // Matches the case by its text, so renaming that entry in the table means changing this string
-    // too.
-    const bool leafAffected = std::string(c.name) != "other object moved";
     // Holds also for the reparenting that keeps the world values: the version must grow although
     // position and rotation come out the same.
-    if (leafAffected) EXPECT_GT(leaf->version(), before);
+    if (c.effect != Effect::Untouched) EXPECT_GT(leaf->version(), before);
     else EXPECT_EQ(leaf->version(), before);
-    const Vector3 want = WorldPosition(leaf);
+    // The comparisons further down start from the locals as the change left them, so only these
+    // notice a reparenting that kept the wrong values.
+    if (c.effect != Effect::WorldKept) {
+      EXPECT_NEAR(Vector3::Distance(leaf->localPosition(), localPosition), 0.0f, 1e-5f);
+      EXPECT_NEAR(Quaternion::Angle(leaf->localRotation(), localRotation), 0.0f, 0.05f);
+    }
+    if (c.effect != Effect::Followed) {
+      EXPECT_NEAR(Vector3::Distance(leaf->position(), position), 0.0f, 1e-4f);
+      EXPECT_NEAR(Quaternion::Angle(leaf->rotation(), rotation), 0.0f, 0.05f);
+    }
+    const Vector3 want = WorldPoint(leaf, Vector3::zero());
     EXPECT_NEAR(Vector3::Distance(leaf->position(), want), 0.0f, 1e-5f);
     // Multiplying the origin by the matrix gives its translation, which must agree with the
     // position read on its own.
     EXPECT_NEAR(Vector3::Distance(leaf->localToWorldMatrix().MultiplyPoint(Vector3::zero()), want), 0.0f, 1e-5f);
+    // The points one unit along each axis bring in the matrix's rotation and scale as well.
+    for (const Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()})
+      EXPECT_NEAR(Vector3::Distance(leaf->localToWorldMatrix().MultiplyPoint(axis), WorldPoint(leaf, axis)), 0.0f, 1e-4f);
     EXPECT_NEAR(Quaternion::Angle(leaf->rotation(), WorldRotation(leaf)), 0.0f, 0.05f);
   }
 }
